plugin-open opens the file once per process, so its single time mixes the cost of a first read with the cost of the plug-in's own work. It also cannot show whether the plug-in holds on to memory after an archive is closed.

Let the user give an optional number of runs, 1 to 9999, after the file. Each run opens, lists and closes the file in the same process. Several successful runs should end with the spread of the open times and the peak working set after the first and last run. A failed open should stop the runs and set the exit code. Without a count, output and exit codes stay as they are.

Today the tool accepts exactly one shape of command line: `argc != 3` prints the usage text and returns 2. Behind that check there is one `LoadLibraryW`, one open timed between `started` and `opened`, one listing, and then the process ends with `record.OpenResult`. The whole measurement is therefore a single sample, taken in a process that has just started.

That sample is hard to interpret. The first open of a large file may have to wait for the disk, while later opens probably find the bytes in the system's file cache. Starting the tool several times from a shell helps with the cache, but each start loads the plug-in again and resets the process's memory counters. `PeakMiB` reports the peak of this process so far, so separate processes can never show whether a second open needs more memory than the first.

Both questions are answered by repeating the run inside one process. I take an optional third argument for the count. The module is loaded once, and the open, listing and close are repeated against it. After two or more runs, one summary line gives the fastest, median and slowest open, plus the peak working set after the first run and after the last.

The peak working set only ever rises, which makes it a usable signal here. If each run gives back what it took, later runs should need little beyond what the first one needed. If memory stays held after the close, the later peak climbs. It remains a hint and not proof, because heap fragmentation can move the figure a little, so the tool prints both numbers and leaves the judgement to the reader instead of declaring a leak.

For the structure, the simplest idea is to wrap the rest of `wmain` in a loop, but that body has early returns and its own printing, and the summary would have to be threaded around them. I prefer to make one run a function, `OpenAndList`, which takes the module, the file name and a reference for the open time, and returns the code that the process would have returned. It looks up the entry points with `GetProcAddress` on every run. That is slightly redundant, but it happens before `QueryPerformanceCounter(&started)`, so it does not enter the reported open time, and it spares me from passing several function pointers around.

Failure needs a clear rule. A non-zero code from a run ends the loop at once and becomes the exit code, so a bad archive still gives 13 whether the user asks for one run or for twenty. No summary follows, because a time taken from a failed open does not belong with the others. The open record's `OpenResult` is written on every path of an open, so it is a sound basis for this decision. The header comment has to follow, since the exit code is now that of the last open made.

Take `plugin.wcx64 game.xex 4` as an example. Under the present check `argc` is 4, so the user gets the usage text and exit code 2. With the new check `runs` is 4, and four pairs of open and list lines appear if the opens succeed. Suppose the opens take 0.90, 0.40, 0.44 and 0.42 seconds. Sorted, the two middle values are 0.42 and 0.44, so the summary gives 0.40 as the fastest, 0.43 as the median and 0.90 as the slowest. I prefer the median to the mean because one slow first read would pull the mean up to 0.54, which describes none of the runs. For an odd count both indices name the same element, so the formula gives the middle value itself.

The count has to be parsed strictly, because a mistyped number in a benchmark should not quietly become another number. `ParseRuns` accepts one to four decimal digits and returns 0 for anything else, and 0 is treated as a usage error. So `12x`, `-3`, `0`, an empty string and `10000` all give exit code 2. The limit of four digits also means the accumulation cannot overflow. The standard `wcstoul` would need extra checks here, since it accepts a leading sign and white space.

With two arguments `runs` is 1, and an explicit count of 1 takes the same path. The open line keeps its format, with the time now read from `openSeconds`, which holds the same `Seconds(started, opened)`. The summary is printed only when `runs > 1`, so scripts that read the current output keep working.

A test should pin down the absence of a summary for one run, its presence after a successful pair of runs, and the usage result for the malformed counts above. A damaged file with a count of 3 should print one open line, print no summary, and exit with that open's code. The times and memory figures vary by machine, so a test should check only that fastest, median and slowest are in order and that the last peak is not below the first.

@@ -2,26 +2,48 @@
 // the user enters it, lists it, and closes it; prints the open's result and time and
 // what the listing holds. For whole-file runs under Wine:
 //
-//   plugin-open <plugin.wcx64|plugin.wcx> <file.xex>
+//   plugin-open <plugin.wcx64|plugin.wcx> <file.xex> [runs]
 //
-// Peak memory: the process's own peak working set is printed at the end; under
+// With runs (1 to 9999, 1 when left out) the file is opened, listed and closed that
+// many times in one process, the plug-in being loaded once. Two or more runs end with
+// a summary: the spread of the open times, and the peak working set after the first run
+// and after the last; growth between the two hints at memory kept past the close.
+//
+// Peak memory: the process's own peak working set is printed with each open; under
 // /usr/bin/time -v as well where Wine's process is the Linux process.
-// Exit code: the open's result code (0 success, 13 bad archive, ...), 2 for usage,
-// 3 when the plug-in cannot be loaded.
+// Exit code: the last open's result code (0 success, 13 bad archive, ...), 2 for usage,
+// 3 when the plug-in cannot be loaded. A failed open ends the runs.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostRecords.h"
 
 namespace {
 
 using Handle = std::intptr_t;
+
+// One run: opens the file, lists it and closes it, and prints what it finds. Returns the
+// run's exit code and leaves the open's time in `openSeconds`.
+int OpenAndList(HMODULE module, const std::wstring& file, double& openSeconds);
+
+// The number of runs asked for, 1 to 9999; 0 when the text is no such number.
+unsigned ParseRuns(const std::wstring& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    unsigned runs = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        runs = runs * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return runs;
+}
 
 // The peak working set of this process so far, in MiB: the file's bytes, the archive
 // and everything the plug-in held on the way.
@@ -41,8 +63,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin-open <plugin.wcx64|plugin.wcx> <file.xex>\n");
+    const unsigned runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: plugin-open <plugin.wcx64|plugin.wcx> <file.xex> [runs]\n");
         return 2;
     }
     // A Unix path typed in the shell that starts Wine lies on drive Z:.
@@ -52,6 +75,30 @@
 
     HMODULE module = LoadLibraryW(plugin.c_str());
     if (module == nullptr) return 3;
+
+    std::vector<double> opens;
+    double firstPeak = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        double openSeconds = 0;
+        const int code = OpenAndList(module, file, openSeconds);
+        // A failed open ends the runs: its time is no sample, its code is the exit code.
+        if (code != 0) return code;
+        opens.push_back(openSeconds);
+        if (run == 0) firstPeak = PeakMiB();
+    }
+    if (runs > 1) {
+        std::sort(opens.begin(), opens.end());
+        const double median = (opens[(opens.size() - 1) / 2] + opens[opens.size() / 2]) / 2;
+        std::printf("runs: %u, open fastest %.2f s, median %.2f s, slowest %.2f s, "
+                    "peak working set %.0f MiB after the first, %.0f MiB after the last\n",
+                    runs, opens.front(), median, opens.back(), firstPeak, PeakMiB());
+    }
+    return 0;
+}
+
+namespace {
+
+int OpenAndList(HMODULE module, const std::wstring& file, double& openSeconds) {
     auto openArchive = reinterpret_cast<Handle(WINAPI*)(bixol::OpenRecordW*)>(
         reinterpret_cast<void*>(GetProcAddress(module, "OpenArchiveW")));
     auto readHeader = reinterpret_cast<int(WINAPI*)(Handle, bixol::WideHeaderRecord*)>(
@@ -68,8 +115,9 @@
     QueryPerformanceCounter(&started);
     const Handle handle = openArchive(&record);
     QueryPerformanceCounter(&opened);
+    openSeconds = Seconds(started, opened);
     std::printf("open: result %d, handle %lld, %.2f s, peak working set %.0f MiB\n", record.OpenResult,
-                static_cast<long long>(handle), Seconds(started, opened), PeakMiB());
+                static_cast<long long>(handle), openSeconds, PeakMiB());
     if (handle == 0) return record.OpenResult;
 
     auto header = std::make_unique<bixol::WideHeaderRecord>();
@@ -90,3 +138,5 @@
                 static_cast<unsigned long long>(bytes), Seconds(opened, listed));
     return record.OpenResult;
 }
+
+}  // namespace
